Several checks in the observation tests cannot fail when the thing they cover is broken. After a run, `where` is asked with a stack that is already empty, so an implementation that leaves the stack untouched passes. Whether a place was reached in code or by nodes is not checked, even for the tree tier, where nothing may run in code. The Bool that the query and condition calls write is never looked at. Please make the tests notice these faults, also after stopped scripts, and make position failures name their tier and aspects.

The weakest check is the one at the end of the position test. It declares a new `std::vector<std::size_t>`, passes it to `observation.where`, and expects it to be empty. The vector is empty before the call, so the expectation only excludes a `where` that adds sites. The interface promises more: `where` empties the stack when no statement runs.

Take an implementation that returns at once when it finds no position and forgets to clear its argument. Under the present lines the stack is `{}` before and `{}` after, and the test passes. If the stack starts as `{1, 2}`, the same implementation leaves both entries, and `stack.empty()` is false. A debugger that reuses one vector for many calls would meet exactly this fault, because it would go on showing the last position of a script that is over.

I put this check into a small helper, `expectNowhere`, because it is useful in more than one place. It also expects the result of `where` to be false. That result says whether the statement runs in code, and when no statement runs there is nothing that could be in code. The numbers 1 and 2 in the stack have no meaning of their own; they only have to be there before the call.

The helper belongs in the counting test as well. That test has rows which are stopped, and it runs each row in each way, whereas the position test expects its run to succeed. A position that survives a stop is the more likely mistake, because a stopped script does not leave its statements in the normal order. Calling the helper after the comparison of the counts covers stopped and completed scripts without another table of scripts. In the position test I also call it before the run, when the observation has not seen any script.

The second gap is the difference between nodes and code. An `Observation::Count` keeps `tree` and `code` apart, but the expected rows hold only sums. For a statement that is reached once, a count of 1 in `tree` and 0 in `code` gives the same text as 0 and 1. The counting test therefore accepts a tree run whose counts are booked as code. The position test has the same gap, since `look` discards the Bool that `where` returns.

For the tree tier the right answer follows from what the tier means: nodes run the script, so the code part has to be zero. I add `countedInCode`, which adds up the `code` part of `reached`, and of `otherwise` for conditions, and I expect 0 from it when `way.tier` is `SCR::CodeTier::Tree`. In the position test, `looksInCode` counts the looks for which `where` returns true, and it has to be 0 for the same tier.

It is tempting to demand the opposite for the portable and native tiers, namely that something was counted in code. I leave that out on purpose. The tier is the highest one in which a script may run, not a promise that a given statement gets code. Short rows without a loop or a function probably never leave the tree, and which calls of a host's function are made from code depends on the compiler. An expectation like that would fix details that may change for good reasons.

I also considered writing both parts into the expected strings, such as a tree count and a code count for each site. That would make every row depend on the tier and on the moment at which code takes over, and the table would become much harder to read. A separate sum that is checked only where its value is certain keeps the rows as they are.

The third gap is in the test of the ends of runs. The rows named query, conditions and condition pass `value` to the interpreter or to the list, but the loop compares only the result of the call and the recorded text. If `evaluateQuery` returned true and never assigned its argument, the row would still pass. The interface also says that `value` stays unchanged when the evaluation is stopped, and nothing looks at that either.

To check both, I set `value` to `isStopped` before each call. In a stopped call it starts as true and has to stay true, so an implementation that resets it to false is caught. In a call that completes it starts as false, and since `f` returns true, a row that evaluates has to turn it into true. For the query row without a stop, the expectation is therefore true, and a call that forgets to assign leaves false and fails.

The other rows do not touch `value`, so each row has to say whether it does. I add `writesValue` directly after `call`, because the texts behind it have defaults that the two condition rows use. Placed at the end, the flag would force those rows to spell out `"><."` and `">!."`. The final expectation is `isStopped || row.writesValue`, which also confirms that execute, batch, extend and function leave the variable alone.

Finally, the position test goes through several ways without saying which one it is in, so a failure in `seen` does not tell whether tree, portable or native is at fault. With more expectations in the loop this matters more, so I add a `SCOPED_TRACE` with the tier and the aspects. The aspects are needed because the same tier can appear once with positions and once with counts only. The existing expectations about `seen`, the counts and the recorded texts all stay in place, and the new ones rest on the documented contracts of `where`, `codeTier` and the evaluating calls.

@@ -44,6 +44,26 @@
         }
     }
     return text;
+}
+
+// How much of what countsOf sums up was counted in code and not by nodes.
+long countedInCode(const Observation& observation) {
+    long count = 0;
+    for (std::size_t site = 1; site < observation.sites().size(); ++site) {
+        count += observation.reached(site).code;
+        if (observation.sites()[site].kind == ObservedSite::Kind::Condition) {
+            count += observation.otherwise(site).code;
+        }
+    }
+    return count;
+}
+
+// For when no script runs: where must empty the stack, which has something in it here so that
+// doing nothing is noticed, and must not tell of code.
+void expectNowhere(const Observation& observation) {
+    std::vector<std::size_t> stack{1, 2};
+    EXPECT_FALSE(observation.where(stack));
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(Observation, CountsWhatIsReachedInEveryTier) {
@@ -99,6 +119,12 @@
             // A run fails exactly when its row is marked stopped.
             EXPECT_EQ(run.ok, !row.isStopped) << run.log;
             EXPECT_EQ(countsOf(observation), row.counts);
+            // The sums do not show who counted; in the tree only nodes may have done it.
+            if (way.tier == SCR::CodeTier::Tree) {
+                EXPECT_EQ(countedInCode(observation), 0);
+            }
+            // A stopped script must not leave its position behind either.
+            expectNowhere(observation);
         }
     }
 }
@@ -110,12 +136,18 @@
         "for (n = 0; n < 3; n = n + outer(1)) {\nlook();\n}\nlook();";
     for (const Way& way : waysS) {
         SCR::Code::Hot::makeAfter(1);
+        SCOPED_TRACE("tier " + std::to_string(static_cast<int>(way.tier)) + ", aspects " +
+                     std::to_string(way.aspects));
         Observation observation(way.aspects);
+        // Nothing has run yet.
+        expectNowhere(observation);
         std::string seen;
+        int looksInCode = 0;
         const auto look = [&] {
             std::vector<std::size_t> stack;
-            // The stack lists the lines of the sites the script is in, innermost first.
-            observation.where(stack);
+            // The stack lists the lines of the sites the script is in, innermost first. The result
+            // tells whether the innermost one runs in code.
+            if (observation.where(stack)) ++looksInCode;
             for (const std::size_t site : stack) {
                 seen += std::to_string(observation.sites()[site].line) + " ";
             }
@@ -134,10 +166,11 @@
         EXPECT_TRUE(run.ok) << run.log;
         std::string turn = "11 ; 3 6 10 ; 7 10 ; ";
         EXPECT_EQ(seen, turn + turn + turn + "13 ; ");
-        std::vector<std::size_t> stack;
+        if (way.tier == SCR::CodeTier::Tree) {
+            EXPECT_EQ(looksInCode, 0);
+        }
         // Once the run is over, where must find no site.
-        observation.where(stack);
-        EXPECT_TRUE(stack.empty());
+        expectNowhere(observation);
     }
 }
 
@@ -231,20 +264,22 @@
     const struct {
         const char* name;
         std::function<bool()> call;
+        // Whether the call puts what f gives into value.
+        bool writesValue;
         // These are the defaults for rows that give no text of their own. For extend and query, an
         // end is told before anything is entered.
         const char* whole = "><.";
         const char* stopped = ">!.";
     } rows[] = {
-        {"execute", [&] { return interpreter.execute(); }, ">><.", ">>!."},
-        {"batch", [&] { return bool(interpreter.executeBatch({}, 1)); }, ">><.", ">>!."},
-        {"extend", [&] { return interpreter.extend("f();"); }, ".>><.", ".>>!."},
-        {"function", [&] { return bool(f()); }, ">."},
+        {"execute", [&] { return interpreter.execute(); }, false, ">><.", ">>!."},
+        {"batch", [&] { return bool(interpreter.executeBatch({}, 1)); }, false, ">><.", ">>!."},
+        {"extend", [&] { return interpreter.extend("f();"); }, false, ".>><.", ".>>!."},
+        {"function", [&] { return bool(f()); }, false, ">."},
         {"query",
          [&] { return interpreter.compileQuery("f()") && interpreter.evaluateQuery(value); },
-         ".><.", ".>!."},
-        {"conditions", [&] { return conditions.holds(0, value); }},
-        {"condition", [&] { return interpreter.evaluate(*list.node, value); }},
+         true, ".><.", ".>!."},
+        {"conditions", [&] { return conditions.holds(0, value); }, true},
+        {"condition", [&] { return interpreter.evaluate(*list.node, value); }, true},
     };
     for (const auto& row : rows) {
         for (const bool isStopped : {true, false}) {
@@ -253,8 +288,12 @@
             // end in "!.".
             ASSERT_TRUE(stops.set(isStopped));
             calls.text.clear();
+            // A stopped call must leave value as it is, so it starts as true there. Otherwise it
+            // starts as false, and f gives true.
+            value = isStopped;
             EXPECT_EQ(row.call(), !isStopped) << log.text;
             EXPECT_EQ(calls.text, isStopped ? row.stopped : row.whole);
+            EXPECT_EQ(value, isStopped || row.writesValue);
         }
     }
     calls.text.clear();
